When a process manager fuzzer finds a mismatch, its report on stderr is hard to use. Syslog texts are printed raw, so a trailing space, a newline or a control byte can make two different lists look alike. Nothing points to where the lists diverge. An output mismatch prints just "the outputs differ", without the record behind it. Make the reports unambiguous for arbitrary bytes, show where the syslog lists first part, including when one of them ends early, and include the record's size and payload in both reports. What counts as a mismatch must stay the same.

These helpers print their findings for a person who has just been handed a crash. `CompareSyslog` prints two lists under "syslog has:" and "and should have:" and aborts, while `RequireSameOutput` prints "the outputs differ" and aborts. The detection is sound, because `got != expected` compares whole records. The weakness is in what reaches stderr, which can fail to show the difference that caused the abort.

The cause on the syslog side is that `Print` streams `record.text` as it stands, after two spaces and the priority. The texts probably include names taken from the payload, and in a fuzzer the payload can hold any byte. Suppose syslog holds one record with priority 3 and the text "a", a newline, two spaces, "3 b", while the expected list holds two records with priority 3 and the texts "a" and "b". Both lists then print as exactly the same two lines, and the reader sees an abort with no visible reason. A single trailing space has the same effect, since "a" and "a " look equal on a terminal.

Therefore the texts need a form in which different bytes always look different. I put each text in double quotes, write a backslash before a quote or a backslash, and write every byte that `std::isprint` rejects as `\x` with two hexadecimal digits. Because a literal backslash is doubled, a text that really contains the four characters `\x0a` cannot be confused with an escaped newline. In the example, the first list becomes one line, `> 3 "a\x0a  3 b"`, and the second becomes `> 3 "a"` followed by `  3 "b"`.

`std::isprint` needs an argument that fits in an `unsigned char`, and plain `char` may be signed, so the byte is converted before the call. The same converted value yields the two digits through division and remainder by 16, so a byte such as 0xff comes out as `\xff` and not as a negative number. The function takes a `std::string_view` and walks over its full length. That matters for the payload, where a zero byte is ordinary content and must not end the output.

The second gap is the position of the difference. With several records on each side, the reader has to compare the two lists by eye. I considered marking every index at which the lists disagree, but one missing record near the front shifts everything after it, and then nearly every line would carry a mark. The first difference is the useful one. `std::mismatch` with both end iterators finds it using the same `==` on records that the vector comparison relies on, so the mark cannot contradict the decision to abort.

One case needs care: one list can be the beginning of the other. `std::mismatch` then stops at the end of the shorter list, and the index equals that list's size. No record in the shorter list can carry the mark, so `Print` writes the line `> no more records` instead. If syslog is empty and one record with priority 3 and the text "a" is expected, the present code shows a bare title and then `  3 a`. The new output shows `> no more records` under the first title and `> 3 "a"` under the second. Since the lists are known to differ at this point, the index is never beyond the end of either list.

The third gap is the record itself. "the outputs differ" says nothing about what was unpacked, and the syslog report does not mention it either. The input is probably saved by the fuzzer, but its first line still has to be interpreted before one knows the `size` that the unpacker received. For the input "x", newline, "abc", that size is 3, the length of the payload. For "12", newline, "abc", it is 12, with the same three payload bytes. The two reports will now say `the record has size 3 and 3 payload bytes: "abc"` and `the record has size 12 and 3 payload bytes: "abc"`.

`RequireSameOutput` receives only a `bool`, and `CompareSyslog` receives only the expected list. Both are declared in a header that `Compare` builds on, so I do not want to change their parameters. Instead, `RecordOf` remembers what it has just built, and the reports read it from there. File-level state already exists here in the form of `written`, so this follows the established pattern. The fuzzers pass `*fuzz::RecordOf(data, size)` straight into `Compare`, which means the remembered record is the one under comparison.

I keep a copy and not a pointer to the message. `RecordOf` hands its result over as a `std::unique_ptr`, and the caller decides when that memory goes away, so a remembered pointer could dangle. The copy holds at most `sizeof msg->data` bytes, the same limit that `std::copy_n` uses, so the report does not show input bytes that never entered the record. The cost per run is one assignment of at most 3964 bytes to a string that can reuse its capacity. All quoting and searching happens only once a mismatch is certain.

I also considered remembering the bytes that the unpackers are to see, as `TextOf` returns them. With a size of 5000 and a payload of "abc", that would be 3964 bytes, nearly all of them zeros, and each zero would take four characters in the report. Printing the size next to the bytes that came from the input carries the same information, because the rest of `data` keeps its zeros. A comment beside the remembered values states this. When the size is smaller than the payload, both numbers are printed, and the reader can tell that the unpacker was to stop early.

What must not move is the verdict. `got != expected` remains the condition, `TakeSyslog` is still called first, `RequireSameOutput` still depends on `isSame` alone, and both paths still end in `std::abort`. The message that `RecordOf` returns is untouched, since the values are stored after it is complete. The two titles and "the outputs differ" also keep their wording. Only the record lines change their form, so a script that matched those lines literally would have to follow. The comment at the top should describe the new report, because it already explains what these functions print.

A test would have to run the failing calls in a child process and read its stderr, as both functions abort. It should pin down the newline example, because that is where the present output is truly ambiguous, and a list that ends early, in both directions. It should also check a payload with a zero byte, a quote and a backslash, and an input longer than the record, where the reported byte count must be 3964. Matching lists should still return without printing anything.

@@ -3,7 +3,9 @@
  * text the unpackers should see, and a capture of syslog. Replacement `syslog` and `__syslog_chk`
  * functions format each call into `written`, and `TakeSyslog` hands over and empties it.
  * `CompareSyslog` and `RequireSameOutput` print to stderr and abort on a mismatch, which the
- * fuzzer reports as a crash.
+ * fuzzer reports as a crash. Both also print the size and the payload of the record that `RecordOf`
+ * built last. Syslog texts and the payload stand in quotes with unprintable bytes escaped, and `>`
+ * marks the place where the syslog lists first differ.
  */
 #include "fuzz/process_manager_target.h"
 
@@ -23,12 +25,40 @@
 // Grows with every syslog call until `TakeSyslog` empties it.
 std::vector<Record> written;
 
+// What `RecordOf` put into its last record, kept for the report of a mismatch. `lastPayload` holds
+// only the bytes that came from the input. The rest of the record's `data` is zeros.
+uint64_t lastSize = 0;
+std::string lastPayload;
+
 bool IsNumber(std::string_view text)
 {
     // Accepts only 1 to 20 decimal digits. "3964" passes, while "", "-1" and " 5" do not. A
     // 20-digit value above the `uint64_t` range makes `strtoull` return its maximum.
     return !text.empty() && text.size() <= 20 &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts the text in quotes, so that different texts always look different. A quote or a backslash
+// gets a backslash in front, and an unprintable byte becomes `\xNN`: a newline gives `\x0a`.
+std::string Quoted(std::string_view text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (std::isprint(byte) != 0) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void Write(int priority, const char* format, va_list arguments)
@@ -39,12 +69,23 @@
     written.push_back({priority, text});
 }
 
-void Print(const char* title, const std::vector<Record>& records)
+// Marks the record at the index `different`, or the end of the list if it stops there.
+void Print(const char* title, const std::vector<Record>& records, size_t different)
 {
     std::cerr << title << "\n";
-    for (const Record& record : records) {
-        std::cerr << "  " << record.priority << " " << record.text << "\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::cerr << (i == different ? "> " : "  ") << records[i].priority << " "
+                  << Quoted(records[i].text) << "\n";
     }
+    if (different == records.size()) {
+        std::cerr << "> no more records\n";
+    }
+}
+
+void PrintLastRecord()
+{
+    std::cerr << "the record has size " << lastSize << " and " << lastPayload.size()
+              << " payload bytes: " << Quoted(lastPayload) << "\n";
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
     msg->size = IsNumber(line) ? std::strtoull(line.c_str(), nullptr, 10) : payload.size();
     std::copy_n(payload.begin(), std::min(payload.size(), sizeof msg->data), msg->data);
     std::memcpy(&msg->reserved3980, "9#9#", sizeof msg->reserved3980);  // to be seen if it is read
+    lastSize = msg->size;
+    lastPayload = payload.substr(0, sizeof msg->data);
     return msg;
 }
 
@@ -78,10 +121,14 @@
 void CompareSyslog(const std::vector<Record>& expected)
 {
     const auto got = TakeSyslog();
-    // A syslog mismatch prints both lists, then aborts.
+    // A syslog mismatch prints both lists and the record, then aborts.
     if (got != expected) {
-        Print("syslog has:", got);
-        Print("and should have:", expected);
+        // If one list is the start of the other, `first` is the size of the shorter one.
+        const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const auto first = static_cast<size_t>(ends.first - got.begin());
+        Print("syslog has:", got, first);
+        Print("and should have:", expected, first);
+        PrintLastRecord();
         std::abort();
     }
 }
@@ -90,6 +137,7 @@
 {
     if (!isSame) {
         std::cerr << "the outputs differ\n";
+        PrintLastRecord();
         std::abort();
     }
 }
